EditForKeyValue decides between four outcomes in one body: the key already reads as the value, its line is replaced, a new key joins an existing section, or a new section is written at the end. They share one half-filled KeyValueEdit, and each branch sets the fields in its own way, with the position often assigned last. This makes it hard to check that a branch describes the right bytes. Restructure it so that each outcome reads separately and the position is settled before the text is built. The resulting edits must stay exactly as they are, since they decide what is written into profile files.

EditForKeyValue starts with an empty KeyValueEdit and fills it in as it learns more. If the section and key exist and the value matches, it returns that object untouched. If the value differs, it overwrites the whole object with a braced list. Otherwise it sets edit.changes to true and carries on, and the two insertion cases then write edit.text first and assign edit.begin and edit.end just before returning. Nothing here computes a wrong result. The trouble is that one mutable object means something different at each point in the function.

That matters because an edit is only as good as its range. The rewriting code passes the edit to Applied together with the document's bytes, so a wrong begin or end would damage the user's profile file. In the insertion branches a reader has to follow the text being built before learning where it goes, and has to remember that edit.key is still null from the default. I want the range, the key pointer and the changes flag fixed in one statement at the start of each case, leaving only the text to build.

The two cases inside an existing section are the natural ones to take out. ReplacedKey takes the ProfileKey and the value, and needs nothing else. InsertedKey takes the anchor line, the line ending, the key name and the value. Both go in the unnamed namespace, because they are steps of this one decision and no other file needs them. They can call AppendKeyLine although its definition comes later, because the header declares it.

I leave the new-section case in EditForKeyValue. It needs the file's bytes, the line ending, both names and the value, so a helper for it would take five arguments and move the same statements elsewhere. Once the existing section is dealt with in its own block, everything after that block is about a missing section, and the edit can be declared there with bytes.size() at both ends and the result of SeparatorBefore as its first text. The later assignment of the position then has no purpose.

Take a CRLF file holding "[Main]\r\nFile0=a" with no final line ending, and write File1 with the value b. The anchor is the File0 line, which begins at byte 8 and has both contentEnd and end at 15. The present branch produces the text "\r\nFile1=b\r\n" with begin and end at 15. InsertedKey sets 15 at both ends first, sees that anchor.end equals anchor.contentEnd, and builds the same text.

In the same file, writing c to File0 gives the range 8 to 15 and the text "File0=c", both today and through ReplacedKey. The range stops at contentEnd, so a line ending after the key would survive the replacement. Writing a to File0 again compares equal after TrimBlanks and StripQuotes, so the function returns {}, which has the same default fields as the untouched edit returned today: changes false, a null key, zero positions and empty text.

One detail needs care: edit.key must keep pointing at the document's own ProfileKey, because a caller probably uses it to update the parsed document in place. ReplacedKey therefore takes its key by const reference and stores that address, and EditForKeyValue passes it *found, so no copy is involved. The braced initialisers depend on the member order of KeyValueEdit, which is changes, key, begin, end and text; the existing replacement branch already relies on that order.

Existing tests should pass unmodified, since signatures and results stay the same. If coverage is thin, a test should compare all five fields for each outcome, not just the bytes from Applied: an equal value, a replaced value, a new key after a line with and without an ending, and a new section. Checking edit.key as well as the text matters most, because a lost pointer would leave the resulting bytes correct and so go unnoticed.

@@ -13,6 +13,25 @@
       bytes.starts_with(kUtf8ByteOrderMark) ? bytes.substr(kUtf8ByteOrderMark.size()) : bytes;
   if (body.empty() || body.ends_with('\n') || body.ends_with('\r')) return {};
   return std::string(lineEnding);
+}
+
+// Gives key's line the new value. The name keeps the spelling it has in the
+// file, and the line ending stays outside the edit.
+KeyValueEdit ReplacedKey(const ProfileKey& key, std::string_view value) {
+  KeyValueEdit edit{true, &key, key.line.begin, key.line.contentEnd, {}};
+  AppendKeyLine(edit.text, key.spelling, value);
+  return edit;
+}
+
+// Puts a new key on a line of its own straight after anchor, which gets its
+// line ending first if it lacks one.
+KeyValueEdit InsertedKey(const LineSpan& anchor, std::string_view lineEnding, std::string_view key,
+                         std::string_view value) {
+  KeyValueEdit edit{true, nullptr, anchor.end, anchor.end, {}};
+  if (anchor.end == anchor.contentEnd) edit.text = lineEnding;
+  AppendKeyLine(edit.text, key, value);
+  edit.text.append(lineEnding);
+  return edit;
 }
 
 }  // namespace
@@ -32,30 +51,19 @@
   // New names are written as they read, in UTF-8, as a fresh file writes them.
   const LookupName sectionName(section);
   const LookupName keyName(key);
-  KeyValueEdit edit;
-  const ProfileSection* foundSection = document.FindSection(sectionName);
-  if (const ProfileKey* found = foundSection ? foundSection->FindKey(keyName) : nullptr) {
+  if (const ProfileSection* foundSection = document.FindSection(sectionName)) {
+    const ProfileKey* found = foundSection->FindKey(keyName);
+    if (!found) return InsertedKey(foundSection->lastLineOfKeys, lineEnding, keyName.text(), value);
     // A line that already reads as the value keeps its own spelling.
-    if (found->value == StripQuotes(TrimBlanks(value))) return edit;
-    edit = {true, found, found->line.begin, found->line.contentEnd, {}};
-    AppendKeyLine(edit.text, found->spelling, value);
-    return edit;
+    if (found->value == StripQuotes(TrimBlanks(value))) return {};
+    return ReplacedKey(*found, value);
   }
-  edit.changes = true;
-  if (foundSection) {
-    const LineSpan anchor = foundSection->lastLineOfKeys;
-    if (anchor.end == anchor.contentEnd) edit.text = lineEnding;
-    AppendKeyLine(edit.text, keyName.text(), value);
-    edit.text.append(lineEnding);
-    edit.begin = edit.end = anchor.end;
-    return edit;
-  }
-  edit.text = SeparatorBefore(bytes, lineEnding);
+  // No such section yet: it goes at the end of the file, with the key in it.
+  KeyValueEdit edit{true, nullptr, bytes.size(), bytes.size(), SeparatorBefore(bytes, lineEnding)};
   AppendSectionHeader(edit.text, sectionName.text());
   edit.text.append(lineEnding);
   AppendKeyLine(edit.text, keyName.text(), value);
   edit.text.append(lineEnding);
-  edit.begin = edit.end = bytes.size();
   return edit;
 }
 
